Two of the message balloon tests can pass without proving what they are for. The hint font test never looks at whether any text was measured, or whether the bold text is really bold and wider than the plain. The tracing shadow test would accept horizontal stripes in place of a checkerboard. Both should fail in those situations, so that a drawing regression does not slip through.

The loop in BoldTextIsTheHintFontsBoldFace only looks at items whose ItemType() is hitChar, and the one thing it asks of them is that FFontRef is "Tahoma". If the document has no hitChar item, the loop body never checks anything and the test goes on as if it had. If the b tag is ignored, every text item still names Tahoma and the loop is just as content. The later TMPF_TRUETYPE check looks at the hint font on the canvas, not at the items, so it does not help with either case.

The shadow check has a similar hole. It reads two pixels, a at (x, y) and c at (x, y + 1), and requires one to be clNavy and the other clWhite. That shows the colours alternate down a single column. A pattern whose whole rows alternate between navy and white satisfies it, although a tracing shadow is meant to alternate in both directions.

For the font I compare widths from the items themselves, because GetWidth() is public on TStyHTMLItem and measures what the renderer laid out. The current text, "plain" followed by a space and "bold", cannot serve, since the two words differ. I use the same word twice, plain and then bold, with no space between them, because a space could be counted with the plain run. I add up the widths per style rather than picking out single items, so the check does not depend on how the parser splits runs. An item counts as bold when its FontStyle is exactly fsBold; the hint font probably has no style of its own, so the plain word falls in the other sum. The Tahoma check on each text item stays.

Suppose the b tag is lost. The present lines pass, because both words are Tahoma. With the new checks bold is 0 and plain is the width of both words, so the requirement that bold exceeds plain fails. With no text items at all, both sums are 0 and the requirement that plain is above 0 fails too. A bold face that measures the same as the plain one gives equal sums and also fails, which is right for a test about a true bold face.

For the shadow, the column at x - 1 is enough. Take row stripes with a navy and c white: the present check accepts them, while the pixel at (x - 1, y) is navy where c is white, so the new comparison fails. On a checkerboard (x - 1, y) equals c and (x - 1, y + 1) equals a, whichever colour comes first. I step left because the column to the right is nearer the window's edge, and I assert that both extra points lie in the window's shape before reading them. The column should still be clear of the body, since the shadow is probably 6 pixels deep here.

@@ -89,11 +89,21 @@
 TEST_F(MessageHint, BoldTextIsTheHintFontsBoldFace)
 {
     EXPECT_EQ(Hint->GetHintFont().Name(), "Tahoma");
-    Hint->ShowControlMessage("<html>plain <b>bold</b>", Edit, "", clNone, hitInfo, -1);
+    // The same word plain and bold, with no space that would count for one of them.
+    Hint->ShowControlMessage("<html>minimum<b>minimum</b>", Edit, "", clNone, hitInfo, -1);
     TStyMessageHintWindow* b = Balloon();
     ASSERT_NE(b, nullptr);
-    for (TStyHTMLItem* item : b->Render().Data()->Items())
-        if (item->ItemType() == hitChar) { EXPECT_EQ(item->FFontRef, "Tahoma"); }
+    Integer plain = 0, bold = 0;   // widths of the text in each style
+    for (TStyHTMLItem* item : b->Render().Data()->Items()) {
+        if (item->ItemType() != hitChar) continue;
+        EXPECT_EQ(item->FFontRef, "Tahoma");
+        if (item->FontStyle == TFontStyles{TFontStyle::fsBold})
+            bold += item->GetWidth();
+        else
+            plain += item->GetWidth();
+    }
+    EXPECT_GT(plain, 0) << "the plain word is there";
+    EXPECT_GT(bold, plain) << "the same word is wider in bold";
     TCanvas& c = b->Render().Canvas();
     c.Font().Assign(Hint->GetHintFont());
     EXPECT_TRUE(c.GetTextMetrics().tmPitchAndFamily & TMPF_TRUETYPE) << "an outline face, with a true bold";
@@ -126,6 +136,11 @@
     ASSERT_TRUE(shape.Contains(x, y) && shape.Contains(x, y + 1));
     const TColor a = TestPixel(b, x, y), c = TestPixel(b, x, y + 1);
     EXPECT_TRUE((a == ColorToRGB(clNavy) && c == ColorToRGB(clWhite)) || (a == ColorToRGB(clWhite) && c == ColorToRGB(clNavy))) << std::hex << a << " " << c;
+
+    // The next column has the two colours the other way round: a checkerboard, not stripes.
+    ASSERT_TRUE(shape.Contains(x - 1, y) && shape.Contains(x - 1, y + 1));
+    EXPECT_EQ(TestPixel(b, x - 1, y), c) << "the colours alternate along a row too";
+    EXPECT_EQ(TestPixel(b, x - 1, y + 1), a) << "and along the row below";
 
     Hint->Shadow().SetStyle(hssSolid);
     Hint->SetUseGradient(true);
